The receive buffer decides in two separate scans what a long frame among the collected bytes is: once to find the meter's answer, and once to count the bytes still to arrive. Both spell out the same header, length and stop-byte rules, and the echo comparison and the frame-end arithmetic are repeated as well. If one copy is changed alone, the driver could wait for a frame that the answer search does not see. Have these rules stated once and used by both. Answers found, byte counts and acknowledgement handling must stay exactly as they are.

I start from what the two scans do now. FindAnswer walks the collected bytes with an index p and tests for 0x68 at p and p + 3 with equal length bytes between them. BytesToComplete has its own loop with the same three comparisons. Each then derives the frame size from L, one as l + 6 and the other as At(p + 1) + 6, and each tests the stop byte at the end. That is one rule written twice, in different shapes.

The two functions have to agree, because they answer related questions about the same bytes. The driver passes the result of BytesToComplete to ExpectBytes, so that number presumably influences how long it waits for the rest of a frame. FindAnswer then decides whether a frame is there at all. If somebody tightens the header test in one loop only, the driver may wait for bytes of a frame that the search will never recognise, or stop waiting too early.

The present loops do agree, as far as I can work out, so this is a restructuring and not a correction. The bounds look different: FindAnswer runs while p < FRecIndex and BytesToComplete runs while p + 4 <= FRecIndex. However, At gives 0 past the collected bytes, and 0 is not 0x68, so a header test in the last three positions always fails in FindAnswer too. One loop bound of p + 4 <= count therefore serves both.

What differs is the policy once a header is found. FindAnswer gives up on an incomplete frame and on a bad checksum, returns a good frame, and steps over a frame equal to lastSent. BytesToComplete returns the shortfall of an incomplete frame and steps over any complete one that ends in the stop byte, without looking at its checksum. I want these policies to stay in their functions, and only the recognition to be shared.

So I add a file-local NextLongFrame that takes the collected bytes and a start offset and returns an optional AnswerFrame. It returns the first header whose frame either runs past the bytes held or ends in 0x16. A header whose frame is fully present but lacks the stop byte is treated as noise, and the scan moves on by one byte, as both loops do today. Reusing AnswerFrame means that FrameLength already supplies the L + 6, so I need no further struct.

I considered letting BytesToComplete call FindAnswer, which seems shorter at first. It would not work, because FindAnswer reports nothing both for an incomplete frame and for a bad checksum, so the shortfall is lost. It also stops at a complete foreign frame, while BytesToComplete continues behind it. Changing what FindAnswer returns would affect its callers. A helper below both functions avoids that, and nothing declared for other files has to change.

The checksum stays out of NextLongFrame on purpose. If the helper rejected a frame with a wrong sum, BytesToComplete would start to search inside that frame, and FindAnswer could go on to a later frame where it now ends the search. Both would be changes in behaviour. FindAnswer keeps its check through MBusCheckSum, still on a zeroed local copy of MaxL + 6 bytes, because that function takes a mutable span and the collected bytes should not be exposed to it.

A first example is a partial frame, 68 0A 0A 68 53 01. Under the present lines, BytesToComplete computes a length of 16, sees six bytes from p = 0 and returns 10, and FindAnswer returns None because 16 exceeds 6. With the new lines, NextLongFrame returns Start 0 and L 10, because EndOf gives 16 and that is more than the count of 6. BytesToComplete returns 16 - 6 = 10, and FindAnswer leaves with the untouched answer, whose kind is None.

A second example is an echoed application reset followed by an acknowledgement: 68 03 03 68 73 FE 50 C1 16 E5, with the first nine bytes as lastSent. Today the echo is skipped whole, p becomes 9, and since FRecIndex - p is 1 and the byte is E5, the result is Acknowledge. In the new version the loop steps to EndOf, which is 9, and the next call finds no header. Because 9 < 10 and the last collected byte is E5, the result is again Acknowledge.

The acknowledgement test needs the most care, because it moves out of the loop. At present it can only succeed when p stands on the last collected byte, and the scan gets there unless it returns earlier or an echo ends exactly at FRecIndex. After the shared scan finds no more frames, p < FRecIndex expresses precisely that remaining case. If the nine echo bytes arrive without the E5, p equals FRecIndex and the result stays None. An empty buffer fails the same condition, and At(0) == 0xFF keeps its place beside the E5 test.

The echo comparison appears twice too: FindAnswer compares the candidate with lastSent, and CompleteAnswer compares everything before a trailing E5 with it. Both check the size and then call memcmp, so I put that into IsEcho. FindAnswer's explicit isEmpty test becomes unnecessary, because a long frame has at least six bytes and cannot equal an empty lastSent in size. CompleteAnswer must keep before == 0 in front, since a lone E5 is valid even when lastSent is not empty.

The last repeated piece is the end offset of a frame. FrameBytes and Fits both add Start and FrameLength before comparing with FRecIndex, and the new scan code needs the same sum for the incomplete test, for the shortfall and for stepping past a frame. EndOf names it. The checks for a negative Start stay where they are, because an AnswerFrame handed in from outside need not come from this buffer, whereas one from NextLongFrame always has a Start that is not negative.

The comment above FindAnswer also has to change. It explains that header and stop probes rely on At returning 0 past the end, which no longer describes the function once the probes go through a pointer into the span. Reading through that pointer is within bounds for two reasons: the loop guarantees four bytes for the header, and the stop byte is read only after EndOf has been found not to exceed the count. The replacement comment describes which findings end the search and which are stepped over.

Tests should pin down the agreement between the two functions as well as the single results. I would cover both examples above, the echo without a trailing E5, and a header with a missing stop byte followed by a good frame, which must be found at its own offset. A complete frame with a wrong checksum should give None from FindAnswer and 0 from BytesToComplete when nothing follows it. The fuzz target already calls CompleteAnswer with a request, so it probably exercises the echo path too.

@@ -285,6 +285,39 @@
   return b;
 }
 
+namespace {
+
+// The offset just past the last byte of the long frame `a`.
+int EndOf(const AnswerFrame &a) {
+  return a.Start + a.FrameLength();
+}
+
+// The first long frame at or after `from`: a header 68 L L 68 whose frame runs past `bytes` or ends
+// in the stop byte. Any other header is noise, and the scan moves one byte on. The checksum is left
+// to the caller.
+std::optional<AnswerFrame> NextLongFrame(std::span<const uint8_t> bytes, int from) {
+  const int count = int(bytes.size());
+  for (int p = from; p + 4 <= count; ++p) {
+    const uint8_t *h = bytes.data() + p;
+    if (h[0] != mbus::LongStart || h[3] != mbus::LongStart || h[1] != h[2])
+      continue;
+    // The frame length counts the 4 header bytes, the L bytes, CS and the stop byte; L = 10 needs
+    // 16 bytes from p.
+    const AnswerFrame frame{AnswerFrame::LongFrame, p, h[1]};
+    if (EndOf(frame) > count || h[frame.FrameLength() - 1] == mbus::Stop)
+      return frame;
+  }
+  return std::nullopt;
+}
+
+// Whether `bytes` are exactly the frame sent last.
+bool IsEcho(std::span<const uint8_t> bytes, QByteArrayView lastSent) {
+  return qsizetype(bytes.size()) == lastSent.size() &&
+         std::memcmp(bytes.data(), lastSent.data(), bytes.size()) == 0;
+}
+
+} // namespace
+
 // With Limit 1000: when 990 bytes are held and a 20-byte block arrives, the index resets to 0 and
 // the block lands at the start. A 1500-byte block resets the index and keeps its last 1000 bytes,
 // so memcpy stays within Capacity.
@@ -306,50 +339,33 @@
   FRecIndex = 0;
 }
 
-// Probes use At, which returns 0 beyond the collected bytes, so a header or stop test past the end
-// simply fails.
+// An incomplete frame or a wrong checksum ends the search; only the echo of the last send is
+// stepped over.
 AnswerFrame ReceiveBuffer::FindAnswer(QByteArrayView lastSent) const {
   AnswerFrame answer;
+  const std::span<const uint8_t> bytes(FBuf.data(), size_t(FRecIndex));
   int p = 0;
-  while (p < FRecIndex) {
-    if (At(p) == mbus::LongStart && At(p + 3) == mbus::LongStart && At(p + 1) == At(p + 2)) {
-      const int l = At(p + 1);
-      // l + 6 counts the 4 header bytes, the L bytes, CS and the stop byte; L = 10 needs 16 bytes
-      // from p.
-      if (l + 6 > FRecIndex - p)
-        return answer; // incomplete: the rest has not arrived
-      // Without a stop byte at its end this is no frame; the scan moves one byte on and looks for
-      // another header.
-      if (At(p + l + 5) != mbus::Stop) {
-        ++p;
-        continue;
-      }
-      // The candidate lies wholly inside the collected bytes; check it in a copy so the check
-      // can never touch the buffer.
-      std::array<uint8_t, mbus::MaxL + 6> frame{};
-      std::memcpy(frame.data(), FBuf.data() + p, size_t(l) + 6);
-      int length = 0;
-      if (!MBusCheckSum(std::span<uint8_t>(frame.data(), size_t(l) + 6), length, false))
-        return answer;
-      if (!lastSent.isEmpty() && lastSent.size() == l + 6 &&
-          std::memcmp(lastSent.data(), frame.data(), size_t(l) + 6) == 0) {
-        // The echo is skipped whole, so a meter's answer after it is found next.
-        p += l + 6; // our own request echoed back
-        continue;
-      }
-      answer.Kind = AnswerFrame::LongFrame;
-      answer.Start = p;
-      answer.L = l;
+  while (const auto next = NextLongFrame(bytes, p)) {
+    if (EndOf(*next) > FRecIndex)
+      return answer; // incomplete: the rest has not arrived
+    // The candidate lies wholly inside the collected bytes; check it in a copy so the check
+    // can never touch the buffer.
+    std::array<uint8_t, mbus::MaxL + 6> copy{};
+    const std::span<uint8_t> frame(copy.data(), size_t(next->FrameLength()));
+    std::memcpy(frame.data(), bytes.data() + next->Start, frame.size());
+    int length = 0;
+    if (!MBusCheckSum(frame, length, false))
       return answer;
-    }
-    // An acknowledgement is only taken at the last collected byte: a single E5 after skipped bytes
-    // counts, but E5 followed by further bytes does not.
-    if (FRecIndex - p < 2 && (At(p) == mbus::Ack || At(0) == 0xFF)) {
-      answer.Kind = AnswerFrame::Acknowledge;
-      return answer;
-    }
-    ++p;
-  }
+    if (!IsEcho(frame, lastSent))
+      return *next;
+    // The echo is skipped whole, so a meter's answer after it is found next.
+    p = EndOf(*next);
+  }
+  // An acknowledgement is only taken at the last collected byte: a single E5 after skipped bytes
+  // counts, but E5 followed by further bytes does not. An echo that ends the collection leaves
+  // p at FRecIndex, and then there is no byte to take.
+  if (p < FRecIndex && (At(FRecIndex - 1) == mbus::Ack || At(0) == 0xFF))
+    answer.Kind = AnswerFrame::Acknowledge;
   return answer;
 }
 
@@ -359,17 +375,11 @@
   // Skip whole frames first (our own echo among them): the frame under way is the last header
   // whose length runs past the collected bytes.
   int p = 0;
-  while (p + 4 <= FRecIndex) {
-    if (At(p) == mbus::LongStart && At(p + 3) == mbus::LongStart && At(p + 1) == At(p + 2)) {
-      const int length = At(p + 1) + 6;
-      if (length > FRecIndex - p)
-        return length - (FRecIndex - p);
-      if (At(p + length - 1) == mbus::Stop) {
-        p += length;
-        continue;
-      }
-    }
-    ++p;
+  const std::span<const uint8_t> bytes(FBuf.data(), size_t(FRecIndex));
+  while (const auto next = NextLongFrame(bytes, p)) {
+    p = EndOf(*next);
+    if (p > FRecIndex)
+      return p - FRecIndex;
   }
   return 0;
 }
@@ -377,7 +387,7 @@
 // An answer not lying wholly inside the collected bytes yields an empty array rather than a
 // partial frame.
 QByteArray ReceiveBuffer::FrameBytes(const AnswerFrame &a) const {
-  if (a.Kind != AnswerFrame::LongFrame || a.Start < 0 || a.Start + a.FrameLength() > FRecIndex)
+  if (a.Kind != AnswerFrame::LongFrame || a.Start < 0 || EndOf(a) > FRecIndex)
     return {};
   return QByteArray(reinterpret_cast<const char *>(FBuf.data()) + a.Start, a.FrameLength());
 }
@@ -400,7 +410,7 @@
   case AnswerFrame::LongFrame:
     break;
   }
-  if (a.Start < 0 || a.Start + a.FrameLength() > FRecIndex)
+  if (a.Start < 0 || EndOf(a) > FRecIndex)
     return false;
   switch (expect.Kind) {
   case AnswerExpectation::MemoryData:
@@ -428,7 +438,7 @@
   if (At(FRecIndex - 1) == mbus::Ack &&
       (expect.Kind == AnswerExpectation::Acknowledge || expect.Kind == AnswerExpectation::TelegramOrEnd)) {
     const int before = FRecIndex - 1;
-    return before == 0 || (before == lastSent.size() && std::memcmp(FBuf.data(), lastSent.data(), size_t(before)) == 0);
+    return before == 0 || IsEcho(std::span<const uint8_t>(FBuf.data(), size_t(before)), lastSent);
   }
   const AnswerFrame a = FindAnswer(lastSent);
   return a.Kind == AnswerFrame::LongFrame && Fits(a, expect);
